When a case in the action bar layout tests fails, the output is hard to read. Arranged groups are reported as bare indices, and a failing button size is not named at all. A mistyped action letter is skipped silently, so the case quietly tests a shorter bar.

Failures should show the resulting button order in the same letters as the cases and name the size concerned, and an unknown letter should fail the test. The finishing bar also needs cases with risky and riskCheck actions, with a lone main action and with no actions, because today it is tried only with main, action and dismiss.

The tests describe a bar as a string of letters, and `bar()` turns each letter into an `ActionSlot`. The results come back as indices into that list. The cases are therefore written in one notation and the failures are reported in another, and whoever reads a failure has to translate between them. I want the letters to work in both directions, and I want the helper to reject input that it does not understand.

The most serious weakness is the `switch` in `bar()`, which has no `default` branch. A letter outside the known set adds no slot, and nothing reports it. Take the string "dA", typed by mistake for "DA". Today it produces a single action slot, and `finishingColumn` still gives `main` as -1 and an empty `others`, so a check for a regular row passes on a bar that nobody meant to test. With a `default` branch, the same string is reported as unknown action letter 'd' in "dA", and the test fails.

I use `ADD_FAILURE()` for this and do not throw. It is legal in a function that returns a value, it records the failure, and it lets the remaining cases in the table run. An exception would end the whole test at the first typo and hide whatever the later cases have to say. The slots that were recognised are still returned, so a mistyped case may also fail its index comparison, but the message about the letter comes first and explains why.

For the opposite direction I add a small helper, `spell`, which takes the case string and a list of indices and returns the corresponding letters. Suppose `arrangeActions` returns `start` as {1} and `end` as {2, 0} for "MRS". The present message contains the two vectors of the failing comparison and the text "MRS". The new message adds "MRS laid out as R | SM", which shows at a glance that the risky action stands apart and the main one is last. Both comparisons carry the full layout, because a button missing from one group has often landed in the other.

The helper runs on results that may be wrong, so it must not trust the indices. Converting each index to `std::size_t` turns a negative value into a very large one, so a single comparison with `letters.size()` covers both ends of the range. An index outside the string is spelled as a question mark. Without that check, a faulty result could make the failure message itself read out of bounds, which would be a poor way to learn about the fault.

I keep the index vectors as the expected values and do not compare spelled strings instead. Letters alone cannot tell two equal actions apart: in "RAR", swapping indices 0 and 2 still spells "RR". Comparing strings would therefore weaken the ordering checks. The letters belong in the message, and the indices remain what the test pins down.

The finishing test calls `finishingColumn` with "DMA", "DA" and "MDM", so risky and riskCheck slots never reach it. The header says that `others` holds the remaining actions in list order, to be arranged as a regular row afterwards. "ARMD" pins that down well: the result must be `main` 2 and `others` {0, 1, 3}. If the function grouped the risky action itself, index 1 would come before index 0. "MASC" does the same for a secondary risky action and a riskCheck behind a leading main action.

The edges of that function deserve cases too. A lone "M" still has one main action, so it is a column with `main` 0 and nothing in `others`. An empty bar and "RCS" have no main action, so both should give -1 and an empty list, just as "DA" does. The existing expectations move into the table with their values intact. The `ArgumentError` check keeps "MDM" and gains "MM", where the two main actions are adjacent, and it now prints the string that failed to throw.

The size table has a different gap, because its loop attaches no message to the comparisons. The expected values do not identify the row either: regular and icons both expect a height of 42, and compact and icons both expect a spacing of 8. If a height comparison fails against 42 today, the reader cannot tell which of the two sizes is wrong. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the comparisons that follow in that iteration report the name without repeating it on every line.

Printing the enum would be an alternative, but `ActionBarSize` is a scoped enum and gtest has no readable name for it by default. A printer written only for this table would be more code than four short strings. The expected metrics themselves do not change, and the new finishing cases rest on the rules stated in the header, so they should hold for the program as it is. What remains to confirm is simply that the whole test file passes.

@@ -20,9 +20,22 @@
       case 'R': slots.push_back({ActionKind::risky, false}); break;
       case 'S': slots.push_back({ActionKind::risky, true}); break;
       case 'C': slots.push_back({ActionKind::riskCheck}); break;
+      // A mistyped case must not pass as a shorter bar.
+      default: ADD_FAILURE() << "unknown action letter '" << c << "' in \"" << letters << "\""; break;
     }
   }
   return slots;
+}
+
+// The way back from bar(): the letters at these indices, so that a failure reads like its case.
+// An index outside the bar is spelled '?'.
+std::string spell(const std::string& letters, const std::vector<int>& indices) {
+  std::string text;
+  for (int index : indices) {
+    const auto at = static_cast<std::size_t>(index);
+    text += at < letters.size() ? letters[at] : '?';
+  }
+  return text;
 }
 
 TEST(ActionBarLayout, GroupsRiskyActionsApartAndPutsMainLast) {
@@ -44,23 +57,45 @@
   };
   for (const Case& c : cases) {
     const ActionGroups groups = arrangeActions(bar(c.actions));
-    EXPECT_EQ(groups.start, c.start) << c.actions;
-    EXPECT_EQ(groups.end, c.end) << c.actions;
+    const std::string layout = c.actions + " laid out as " + spell(c.actions, groups.start) +
+                               " | " + spell(c.actions, groups.end);
+    EXPECT_EQ(groups.start, c.start) << layout;
+    EXPECT_EQ(groups.end, c.end) << layout;
   }
 }
 
 TEST(ActionBarLayout, FinishingBarStacksItsOneMainActionUnderTheOthers) {
-  const FinishingColumn column = finishingColumn(bar("DMA"));
-  EXPECT_EQ(column.main, 1);
-  EXPECT_EQ(column.others, (std::vector<int>{0, 2}));
-  // Without a main action it is a regular row.
-  EXPECT_EQ(finishingColumn(bar("DA")).main, -1);
-  EXPECT_TRUE(finishingColumn(bar("DA")).others.empty());
-  EXPECT_THROW(finishingColumn(bar("MDM")), ArgumentError);
+  struct Case {
+    std::string actions;
+    int main;
+    std::vector<int> others;
+  };
+  const Case cases[] = {
+      {"DMA", 1, {0, 2}},
+      // A main action alone is still a column.
+      {"M", 0, {}},
+      // The others keep their list order, risky ones included.
+      {"ARMD", 2, {0, 1, 3}},
+      {"MASC", 0, {1, 2, 3}},
+      // Without a main action it is a regular row.
+      {"DA", -1, {}},
+      {"RCS", -1, {}},
+      {"", -1, {}},
+  };
+  for (const Case& c : cases) {
+    const FinishingColumn column = finishingColumn(bar(c.actions));
+    const std::string layout = c.actions + " with others " + spell(c.actions, column.others);
+    EXPECT_EQ(column.main, c.main) << layout;
+    EXPECT_EQ(column.others, c.others) << layout;
+  }
+  for (const char* actions : {"MDM", "MM"}) {
+    EXPECT_THROW(finishingColumn(bar(actions)), ArgumentError) << actions;
+  }
 }
 
 TEST(ActionBarLayout, SizesCarryTheirButtonMetrics) {
   struct Case {
+    std::string name;
     ActionBarSize size;
     int height;
     std::optional<int> label;
@@ -68,12 +103,13 @@
     int icon, padding, spacing;
   };
   const Case cases[] = {
-      {ActionBarSize::regular, 42, std::nullopt, false, 18, 16, 10},
-      {ActionBarSize::compact, 34, 13, false, 16, 12, 8},
-      {ActionBarSize::finishing, 52, 16, true, 20, 18, 10},
-      {ActionBarSize::icons, 42, std::nullopt, false, 20, 10, 8},
+      {"regular", ActionBarSize::regular, 42, std::nullopt, false, 18, 16, 10},
+      {"compact", ActionBarSize::compact, 34, 13, false, 16, 12, 8},
+      {"finishing", ActionBarSize::finishing, 52, 16, true, 20, 18, 10},
+      {"icons", ActionBarSize::icons, 42, std::nullopt, false, 20, 10, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ActionBarMetrics m = actionBarMetrics(c.size);
     EXPECT_EQ(m.minHeight, c.height);
     EXPECT_EQ(m.labelSize, c.label);
